The counter reads report success even when the board answers with fewer bytes than were asked for. CTR_8254ReadStatus can then hand back a status of 0 that the board never sent, and a caller cannot tell it from a real one. A counter read that is answered short should fail with KORVO_ERROR_SHORT, so that success means the complete reply arrived.

ReadInto passes the address of its own size parameter to VendorRead and returns only the result code. The interface documents a vendor read as a success that puts the number of bytes delivered into the length, and VendorRead takes its length through a pointer in the same way. A short answer is therefore visible only in that length, and ReadInto drops it. The result code says success, and nothing tells the caller that part of its data did not come from the board.

CTR_8254ReadStatus shows the effect most clearly, because it assembles its outputs from a reply buffer that starts as zeros. Suppose the board sends only 0x34 and 0x12 of the three bytes. Today ReadInto gives KORVO_SUCCESS, *pReadValue becomes 0x1234 and *pStatus becomes 0, which looks like any other status byte. With the check, ReadInto gives KORVO_ERROR_SHORT, which is 38, and the existing test of result returns before either output is assigned. A full reply of 0x34, 0x12, 0x40 still gives 0x1234, 0x40 and success.

I put the comparison in ReadInto instead of in CTR_8254ReadStatus. ReadInto knows the size that was asked for and receives the size that arrived, and the loss is the same whatever the buffer is. A check in one export would leave the same silent success for any other use of the helper. KORVO_ERROR_SHORT fits because its meaning is already a short block. KORVO_ERROR_INVALID_DATA would suggest that the bytes which did arrive are wrong. The transport stays as it is, since a generic read may rightly end short and report its count.

A failed transfer must keep its own code, so the result is tested before the length is looked at; a null buffer that gives 998 today still does. A request for zero bytes passes, because a delivered count of 0 is not below 0. When ReadInto fills a caller's buffer directly, the bytes that came before the shortfall are probably already there, so the result code is what marks them as incomplete. CTR_8254ReadModeLoad needs a remark of its own: its request programs the counter as well as reading it, so a short answer does not mean that the counter was left alone. I state that in its comment.

A test should have a board answer the status request with two bytes, then expect 38 and both outputs at the values they held before the call. A second case should answer a two-byte count with one byte and expect 38, and complete replies should go on giving 0. It still has to be checked that the simulated boards answer each counter read at full length, and that the other families which read the counter image can take the new code.

@@ -30,10 +30,17 @@
     return mode >= wire::kModes ? KORVO_ERROR_OUT_OF_RANGE : KORVO_SUCCESS;
 }
 
-// The size is taken by value so that VendorRead has a local variable to point at. Whatever it
-// leaves there is dropped, and callers learn only the result code.
+// Reads `size` bytes or fails. To the transport a reply with fewer bytes is a success that shows
+// only in the length it hands back, so that length is compared here: a counter's reply has a fixed
+// size, and the missing part would otherwise pass for counts or a status that the board never sent.
+// After KORVO_ERROR_SHORT the buffer may hold the bytes that did come.
 uint32_t ReadInto(BoardRef board, uint8_t request, uint16_t value, uint16_t index, uint32_t size, void *buffer) {
-    return VendorRead(board, request, value, index, &size, buffer);
+    // The length asked for goes in, the count delivered comes back.
+    uint32_t delivered = size;
+    const uint32_t result = VendorRead(board, request, value, index, &delivered, buffer);
+    // A failed transfer keeps its own code; its length says nothing.
+    if (result != KORVO_SUCCESS) return result;
+    return delivered < size ? KORVO_ERROR_SHORT : KORVO_SUCCESS;
 }
 
 // Block and counter must already be resolved. A flat index such as block 0, counter 4 has to
@@ -125,7 +132,9 @@
     KORVO_GUARD_END
 }
 
-// The board programs the counter and answers with its count in the same request.
+// The board programs the counter and answers with its count in the same request. An answer that
+// comes back short gives KORVO_ERROR_SHORT, but the request has reached the board by then: the
+// counter must be taken as programmed.
 uint32_t CTR_8254ReadModeLoad(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex, uint32_t Mode,
                               uint16_t LoadValue, uint16_t *pReadValue) {
     KORVO_GUARD_BEGIN
@@ -170,6 +179,8 @@
     result = ReadInto(BoardRef{DeviceIndex}, wire::kRead, wire::CounterValue(BlockIndex, CounterIndex), 0,
                       sizeof reply, reply);
     if (result != KORVO_SUCCESS) return result;
+    // All three bytes are the board's: ReadInto refuses a shorter reply, so neither output is taken
+    // from the zeros that the buffer starts with.
     *pReadValue = static_cast<uint16_t>(reply[0] | reply[1] << 8);
     *pStatus = reply[2];
     return KORVO_SUCCESS;
